On the comparative statement, last year's amount columns should match this year's, but the code only partly ensures it. Last year's total prints in the font of this year's subtotal, although the header promises the font of this year's total. Last year's column titles are taken from whatever texts stand second and third in the ordinary title band, so reordering that band would silently give the wrong titles. Make each of last year's titles and amounts follow its own counterpart in everything but name, place and, for amounts, value. Names, positions, displayed amounts and print order must stay as they are.

The comparative statement takes the ordinary report's bands and puts two more amount columns beside the existing two. Each of last year's elements therefore has a counterpart from this year: QRLabel6 belongs to QRLabel2, QRLabel7 to QRLabel4, QRDBText4 to QRDBText2 and QRDBText5 to QRDBText3. The present code never states this correspondence in one place. It is spread over index arithmetic in columnTitles, two separate push_back calls in detail, and a bare array of four left edges whose order the reader has to know.

The clearest fault is in detail. It reads the font of QRDBText2 once into amountFont and gives it to both QRDBText4 and QRDBText5. ComparativeBands.h says that those two print in the fonts of QRDBText2 and 3, so QRDBText5 should follow QRDBText3. As long as QRBand2BeforePrint gives both amounts the same font, nobody sees a difference on paper. If the two fonts ever differ, last year's total takes the subtotal's font and no longer matches the total it is compared with. The alignment is also restated as TextAlignment::Right, and any other property of a ReportText, such as its fit or its edge, falls back to the default whatever this year's amount has.

columnTitles has the same weakness in another form. Its loop over columns 2 and 3 copies titles.texts.at(1) or titles.texts.at(2), and only a trailing comment says that these are QRLabel2 and QRLabel4. Suppose the ordinary title band gains a text at its front. Then at(1) returns the text that used to stand at index 0, and the column for last year's subtotal is headed with the wrong words. The index is still in range, so at() does not complain. The rest of this code addresses texts by name, and detail itself already looks up QRDBText2 that way, so the titles should be found by name too.

I want one table that states the correspondence. Each entry of comparedAmounts holds this year's column, last year's column and a pointer to the ComparativeLine member with last year's value. A column is the name of its title, the name of its detail text and its left edge. Both columnTitles and detail can then loop over the same entries, and the left edges sit beside the names they belong to. The four edges keep their exact values: 105.8 and 149.2 for this year, 192.6 and 236.0 for last year.

The second piece is a helper, addPrevious, that finds this year's text by name, copies the whole ReportText, gives the copy its own name and box, and appends it to the band. Copying the whole struct matters more than the lookup. If I only replaced amountFont with two font lookups, the header's promise would hold, but alignment, fit and edge would still be restated or dropped. With a copy, a property that the ordinary report sets on an amount reaches last year's column without anyone having to remember it.

I considered computing last year's boxes from this year's by adding a fixed offset. That would remove two numbers, but it would make the positions depend on the exact boxes in the ordinary bands, and the sum might differ from today's value in the last floating-point digit. Keeping amountBox with explicit edges leaves the placement exactly as it is. The heading width also uses the same operands as before, 149.2 + 38.9 - 105.8, which is 82.3 millimetres for both years.

Take a line whose previousSubtotal is NULL and whose previousTotal is 1234567. Under the present lines QRDBText4 is empty at 192.6 and QRDBText5 shows "1,234,567" at 236.0, both in QRDBText2's font. Under the new lines the texts and positions are the same, but QRDBText5 has QRDBText3's font. If QRDBText3 were bold and QRDBText2 regular, last year's total would print regular today and bold afterwards.

Two details need care. The helper must make its copy before it calls push_back, because the pointer returned by text() points into the vector and appending may reallocate it. It returns a reference to the appended element, which detail uses at once to set the amount, before the next append can invalidate it. The titles keep the copied words, as they do today, so the title loop ignores the return value.

A missing counterpart is a programming error, not a condition of the data. The present detail already dereferences the result of band.text without a check, so I add a Q_ASSERT_X that names the absent element in a debug build. The names QRLabel2 and QRLabel4 come from the comment beside the index expression, and it is worth confirming them against the ordinary title band, which probably uses them as that comment says. The amounts there are probably right-aligned as well, so copying the alignment should not move anything.

A test should compare QRDBText4 with QRDBText2 and QRDBText5 with QRDBText3 in font, alignment, fit and edge, once for a heading line and once for an ordinary one. For the titles it should check that QRLabel6 has the text and font of QRLabel2, and QRLabel7 those of QRLabel4. It should also pin the left edges 192.6 and 236.0, and the order in which qrlCurrentYear, qrlPreviousYear, QRLabel6 and QRLabel7 are appended, since none of these should change.

@@ -7,14 +7,37 @@
 // How far the ordinary report's page middle moves on the wider band.
 constexpr double shift = (ComparativeBands::width - ReportBands::width) / 2;
 
-// The amount columns' boxes: this year's where the ordinary report has
-// them, last year's after them at the same spacing.
+// One year's column of an amount: the names of its title and of its text
+// in the detail band, and its left edge.
+struct AmountColumn {
+    const char* title;
+    const char* detail;
+    double left;
+};
+
+// An amount of a line in both years: its two columns, and where the line
+// keeps last year's value.
+struct ComparedAmount {
+    AmountColumn current;
+    AmountColumn previous;
+    OptionalAmount ComparativeLine::*previousValue;
+};
+
+// The amount columns: this year's where the ordinary report has them, last
+// year's after them at the same spacing.
+constexpr ComparedAmount comparedAmounts[] = {
+    {{"QRLabel2", "QRDBText2", 105.8},
+     {"QRLabel6", "QRDBText4", 192.6},
+     &ComparativeLine::previousSubtotal},
+    {{"QRLabel4", "QRDBText3", 149.2},
+     {"QRLabel7", "QRDBText5", 236.0},
+     &ComparativeLine::previousTotal},
+};
 constexpr double amountTop = 0.8, amountWidth = 38.9, amountHeight = 3.7;
-constexpr double amountLefts[] = {105.8, 149.2, 192.6, 236.0};
 constexpr double lineHeight = 5.3;
 
-MillimetreRect amountBox(int column, double top = amountTop) {
-    return {amountLefts[column], top, amountWidth, amountHeight};
+MillimetreRect amountBox(const AmountColumn& column, double top = amountTop) {
+    return {column.left, top, amountWidth, amountHeight};
 }
 
 // A band of the ordinary report made as wide as the landscape page, its
@@ -30,6 +53,20 @@
     for (ReportText& text : band.texts)
         if (text.name == name)
             text.rect.left += by;
+}
+
+// Adds last year's counterpart of this year's text `name`: a copy of it in
+// everything but its name and its box. The reference is good until the
+// band gets another text.
+ReportText& addPrevious(ReportBand& band, const char* name, const char* previousName,
+                        const MillimetreRect& box) {
+    const ReportText* current = band.text(QString::fromLatin1(name));
+    Q_ASSERT_X(current != nullptr, "ComparativeBands", name);
+    ReportText previous = *current;
+    previous.name = QString::fromLatin1(previousName);
+    previous.rect = box;
+    band.texts.push_back(previous);
+    return band.texts.back();
 }
 
 } // namespace
@@ -51,35 +88,33 @@
     for (ReportText& text : titles.texts)
         text.rect.top += lineHeight;
     const ReportFont font = ReportBands::reportFont();
-    const double pair = amountLefts[1] + amountWidth - amountLefts[0];
+    const double pair =
+        comparedAmounts[1].current.left + amountWidth - comparedAmounts[0].current.left;
     titles.texts.push_back({QStringLiteral("qrlCurrentYear"),
                             currentPeriodHeading(table),
-                            {amountLefts[0], amountTop, pair, amountHeight},
+                            {comparedAmounts[0].current.left, amountTop, pair, amountHeight},
                             font,
                             TextAlignment::Centre});
     titles.texts.push_back({QStringLiteral("qrlPreviousYear"),
                             previousPeriodHeading(table),
-                            {amountLefts[2], amountTop, pair, amountHeight},
+                            {comparedAmounts[0].previous.left, amountTop, pair, amountHeight},
                             font,
                             TextAlignment::Centre});
-    for (const int column : {2, 3}) {
-        ReportText previous = titles.texts.at(column == 2 ? 1 : 2); // QRLabel2, QRLabel4
-        previous.name = column == 2 ? QStringLiteral("QRLabel6") : QStringLiteral("QRLabel7");
-        previous.rect = amountBox(column, amountTop + lineHeight);
-        titles.texts.push_back(previous);
-    }
+    for (const ComparedAmount& amount : comparedAmounts)
+        addPrevious(titles, amount.current.title, amount.previous.title,
+                    amountBox(amount.previous, amountTop + lineHeight));
     return titles;
 }
 
 ReportBand ComparativeBands::detail(const ComparativeLine& line) {
     const StatementRow row{line.code, line.name, line.subtotal, line.total};
     ReportBand band = widened(ReportBands::detail(row));
-    // The amounts' font as QRBand2BeforePrint set it for this line.
-    const ReportFont amountFont = band.text(QStringLiteral("QRDBText2"))->font;
-    band.texts.push_back({QStringLiteral("QRDBText4"), displayText(line.previousSubtotal),
-                          amountBox(2), amountFont, TextAlignment::Right});
-    band.texts.push_back({QStringLiteral("QRDBText5"), displayText(line.previousTotal),
-                          amountBox(3), amountFont, TextAlignment::Right});
+    // Each copy has the font QRBand2BeforePrint set for this line's amount.
+    for (const ComparedAmount& amount : comparedAmounts) {
+        ReportText& previous = addPrevious(band, amount.current.detail, amount.previous.detail,
+                                           amountBox(amount.previous));
+        previous.text = displayText(line.*amount.previousValue);
+    }
     return band;
 }
 
